The test that runs two programs in one home is meant to show that the first one survives. Today it would also pass if the first program quit cleanly as soon as the second started, because the running state it reads is out of date by then. The wait for a program to end also accepts one that never started. I want these checks to fail when the first program is gone, when a start fails, or when a program ends before opening its socket. A program killed outright should be covered too: it must count as gone and leave the home free for a new claim.

The weak spot is the line `EXPECT_EQ(first.state(), QProcess::Running)` in the two-program loop. `QProcess::state()` does not ask the kernel anything. It returns a cached value, which changes only when the event loop delivers the child's notification, or when a blocking wait on that same object notices the exit. Just before this line the test calls `second.waitForFinished(20000)`, which blocks on `second` alone and runs no event loop. Whatever happens to `first` in that time is unknown to the object being asked.

Take a concrete fault: the second start pushes the first one out, the first quits with code 0, and the second then exits with code 0 as well. Under the present lines, `second.waitForFinished(20000)` returns true, `second.exitCode()` is 0, and `first.state()` still says `Running` from before. Next, `first.terminate()` signals a child that is already dead, `first.waitForFinished(generousWaitMs)` collects it and returns true, and `first.exitCode()` is 0. Every check in the round is satisfied although no program is left, which is the opposite of what the test name promises.

The helper `finishes` has a related problem. It returns true as soon as the state is `NotRunning`, and that is also the state of a process whose executable could not be started. The callers then go on to read `exitStatus()` and `exitCode()`, which describe nothing useful for a program that never ran. The later checks on the signal and on standard error would probably still fail, but they would point at the single-instance logic rather than at the missing executable.

The smallest repair would be to let the event loop run while waiting for `second`, so that the cached state of `first` gets refreshed. That is necessary but not sufficient. The first program may take a moment to shut down after the second has exited, and a single look at its state would then still find `Running`. I therefore give it a short period, `settleMs` of 1000 ms, in which an exit would show, and treat the check as passed only if no exit arrives. This is `keepsRunning`.

A time window alone can only say that nothing happened during it, so I also want positive evidence. `SingleInstance::claim()` returns false when another instance runs, and the lock behind it is held by the first start for its whole life. Once `second` has been killed or has exited, the first program is the only one left that can refuse a claim on that runtime folder. A claim made from the test process at that point must therefore fail, and this check does not depend on what `QProcess` has cached.

The refusal needs a counterpart, because a `claim()` that is refused for some unrelated reason would look the same. After the first program has quit, a claim on the same folder has to succeed. The header says that the kernel lets the lock go however the process ends, so this follows from the design. Together the two results tie the refusal to the life of the first program.

For the exits I prefer one helper, `exitsWithZero`, to repeating three checks at each call. It waits with the event loop running, rejects a program that never started, and requires both `NormalExit` and code 0. The loop needs this for `first` too, where only the exit code is compared today. `QProcess` documents the exit code as meaningful only after a normal exit, so the status should be checked along with it.

The comment about the event loop inside `finishes` stays valid and moves into the new helper. A `SingleInstance` in the test process still needs that loop to answer the program being waited for. The comment in the two-program test, which says that `waitForFinished` is enough because both rivals have event loops of their own, does not hold up. It is true for the rivals, but it overlooks that the test's own view of `first` needs the loop as well, so I rewrite it.

The helpers return `testing::AssertionResult` rather than `bool`. A plain false from `ASSERT_TRUE` does not say whether the program hung, crashed, returned another code or never started, and these lead to quite different investigations. In the faulty example above, the new check fails with the text "it should keep running, but it exited with code 0". For an executable that is missing, the text starts with "it never started" and carries the error string from `QProcess`.

The wait for the socket file has a gap of the same kind. It looks only at the file, so a first program that dies before creating it keeps the test waiting for the whole 60000 ms and then reports no more than a false condition. `opensItsSocket` also watches the process. It stops as soon as the program is gone, and it refuses a socket file whose program is already known to have ended. The file name `bonkly.socket` and the generous limit stay as they are.

The time limits need some care. The second start keeps its 20000 ms, passed as an argument, while other exits use `generousWaitMs`. `keepsRunning` costs its full period whenever the program behaves, so that period has to be short: one second per use is acceptable, a minute would not be. A slow machine cannot make it fail wrongly, because only a real exit ends the wait early. The worst case is that a very late exit slips past it, and the refused claim gives a second chance to catch that.

The helpers now carry the weight of the tests, so they deserve a case in which they must say no. I start the real program, confirm that it keeps running and refuses a claim, and then kill it. `keepsRunning` with the generous limit must now report false, and it returns as soon as the exit arrives, so no tight timing is involved. `exitsWithZero` must report false too, since the status is `CrashExit`.

The same case covers something useful about the program itself. The neighbouring test imitates a crash by binding a socket and closing it, whereas a killed program leaves behind whatever it really had in place. A claim afterwards must succeed, because the lock goes with the process. I assert nothing about which files remain, since that is not what the test is for.

A second small case starts a path that does not exist below the temporary home. The present `finishes` would return true for it, because the state falls back to `NotRunning`. The new helper returns false, and `error()` is `FailedToStart`. I deliberately assert nothing about the exit code there, as `QProcess` gives it no meaning for a process that did not start. No behaviour of the program changes with any of this; the tests only become harder to satisfy by accident.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int generousWaitMs = 60000;
+// How long a program is watched before it counts as one that stays. A passing check always takes this long.
+constexpr int settleMs = 1000;
 
 // A runtime folder of the test's own, with no session bus socket in it.
 QString makeRuntimeFolder(const TempHome& home)
@@ -99,12 +102,50 @@
     return QDBusConnection(QStringLiteral("no bus"));
 }
 
-bool finishes(QProcess& process)
+// How a program that no longer runs came to its end, for the message of a failed check.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it never started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for the program to end, which must be a normal exit with code 0. A program that never
+// started is not running either, so that case is told apart here.
+testing::AssertionResult exitsWithZero(QProcess& process, int waitMs = generousWaitMs)
 {
     // Runs this process's event loop while waiting. A SingleInstance living in the test needs that
     // loop to answer the program being waited for, which a blocking waitForFinished would not give
     // it.
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, generousWaitMs);
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMs))
+        return testing::AssertionFailure() << "it still runs after " << waitMs << " ms";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return testing::AssertionFailure() << howItEnded(process);
+    return testing::AssertionSuccess();
+}
+
+// Waits for a started program to create its socket; one that ends first fails at once.
+testing::AssertionResult opensItsSocket(const QProcess& process, const QString& runtime)
+{
+    const QString socket = runtime + "/bonkly.socket";
+    const auto settled = [&] { return process.state() == QProcess::NotRunning || QFileInfo::exists(socket); };
+    if (!QTest::qWaitFor(settled, generousWaitMs))
+        return testing::AssertionFailure() << "no socket after " << generousWaitMs << " ms";
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "it should open its socket, but " << howItEnded(process);
+    return testing::AssertionSuccess();
+}
+
+// Whether a started program is still there after the wait. QProcess::state() is a remembered value
+// that only the event loop or a wait on the same object brings up to date, so one look proves nothing.
+testing::AssertionResult keepsRunning(const QProcess& process, int waitMs = settleMs)
+{
+    if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMs))
+        return testing::AssertionFailure() << "it should keep running, but " << howItEnded(process);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,9 +161,7 @@
     QProcess second;
     second.setProcessEnvironment(programEnvironment(home, runtime));
     second.start(QStringLiteral(BONKLY_EXECUTABLE));
-    ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(exitsWithZero(second));
     // The request may be handled only after the second program has exited, so this waits for the
     // signal instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, generousWaitMs));
@@ -141,7 +180,7 @@
         ASSERT_TRUE(first.waitForStarted(generousWaitMs));
         // A started process has not necessarily claimed anything yet. The socket file shows that
         // it got that far; without this wait the second start could win the race.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(runtime + "/bonkly.socket"); }, generousWaitMs));
+        ASSERT_TRUE(opensItsSocket(first, runtime));
 
         std::optional<PrivateBus> bus;
         if (secondHasABus) {
@@ -153,21 +192,22 @@
         QProcess second;
         second.setProcessEnvironment(programEnvironment(home, runtime, bus ? bus->address() : QString()));
         second.start(QStringLiteral(BONKLY_EXECUTABLE));
-        // waitForFinished is enough here because both rivals are separate processes with event
-        // loops of their own.
-        EXPECT_TRUE(second.waitForFinished(20000)) << "the second start kept running beside the first";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(exitsWithZero(second, 20000)) << "the second start did not step aside for the first";
+        // The first may need a moment to go down, so it is watched for a while after the second
+        // has exited.
+        EXPECT_TRUE(keepsRunning(first));
         // Does nothing when the second has already exited; after a failed check it keeps a stray
         // program from living on into the next round.
         second.kill();
         second.waitForFinished(generousWaitMs);
+        // The second is gone for certain now, so only a living first program can refuse this claim.
+        EXPECT_FALSE(SingleInstance(runtime, noBus()).claim());
         // Asks the first program to quit, and the exit code of 0 shows that it shut down normally
         // instead of dying from the signal.
         first.terminate();
-        EXPECT_TRUE(first.waitForFinished(generousWaitMs));
-        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_TRUE(exitsWithZero(first));
+        // Nothing refuses any more, so the refusal above was the first program's doing.
+        EXPECT_TRUE(SingleInstance(runtime, noBus()).claim());
     }
 }
 
@@ -185,12 +225,41 @@
     QProcess program;
     program.setProcessEnvironment(programEnvironment(home, runtime, bus.address()));
     program.start(QStringLiteral(BONKLY_EXECUTABLE));
-    ASSERT_TRUE(finishes(program));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(exitsWithZero(program));
     const QByteArray expected = "[Bonkly] Not starting: another process (pid " + QByteArray::number(getpid()) +
                                 ") holds the bus name org.bonkly.Bonkly\n";
     EXPECT_TRUE(program.readAllStandardError().contains(expected));
+}
+
+// Also shows that the helpers notice a program that is gone, which the tests above rely on.
+TEST(SingleInstance, AKilledProgramCountsAsGoneAndLeavesTheClaimFree)
+{
+    TempHome home;
+    const QString runtime = makeRuntimeFolder(home);
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(home, runtime));
+    program.start(QStringLiteral(BONKLY_EXECUTABLE));
+    ASSERT_TRUE(program.waitForStarted(generousWaitMs));
+    ASSERT_TRUE(opensItsSocket(program, runtime));
+    EXPECT_TRUE(keepsRunning(program));
+    EXPECT_FALSE(SingleInstance(runtime, noBus()).claim());
+
+    program.kill();
+    // The generous limit costs nothing here: the wait is over as soon as the program is gone.
+    EXPECT_FALSE(keepsRunning(program, generousWaitMs));
+    EXPECT_FALSE(exitsWithZero(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    // A killed program cleans nothing up; its lock goes with the process all the same.
+    EXPECT_TRUE(SingleInstance(runtime, noBus()).claim());
+}
+
+TEST(SingleInstance, AProgramThatCannotStartIsNotTakenForACleanExit)
+{
+    TempHome home;
+    QProcess missing;
+    missing.start(home.path() + "/missing");
+    EXPECT_FALSE(exitsWithZero(missing));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedRunDoesNotBlockStartUp)
